The window redraws for changes that nobody can see. Two screens count as different frames when their messages differ only past the end of the message bar, when the cursor waits at column 81 instead of 80, when text in the colour of its own background changes, or when an overlay cell changes only its colours or blink flag. Blinking text in its background's colour also counts as blinking, so it keeps the window waking up. These cases should count as the same frame, or as not blinking, so that the window can sit idle. The pictures themselves must not change.

The weakness is in how `same_window_frame()` and `has_blinking()` judge a screen. Both look at the stored fields of `Screen`, while the drawing code reduces some of those fields before they reach a pixel. The header promises that `same_window_frame()` says whether two screens are drawn alike in each blink phase, so a stored difference that the drawing drops should not make it answer false. Today it does, in several cases that follow directly from the code.

The first case is the message. `draw_message_bar()` takes only the leading `kBarColumns` characters of the message, which is 79, but the comparison uses the whole strings. Take one message of 79 letters A followed by B, and another of 79 letters A followed by C. Both bars show the same 79 letters, yet `a.message != b.message` holds and the function returns false. When both sides go through the same cut, the two views are equal and the message no longer forces a redraw.

The second case is the cursor. `draw_cursor()` takes the smaller of `cursor_col` and `kTextCols`, so a cursor waiting at 81 is painted in column 80. The comparison uses the raw `cursor_col`, so 80 against 81 in the same row is a difference now. With the limited column on both sides it becomes 80 against 80, and the cursors are alike. A move from column 79 to 80 must still count as a change, and it does, because the limit leaves both values as they are.

The third case is text whose foreground equals its background. The renderer is documented to draw each glyph in the cell's foreground over its background, so such a cell is one flat colour whatever its character. A cell with A in colour 1 on 1 and a cell with B in colour 1 on 1 look the same, but `a.text == b.text` tells them apart. I treat two such cells as alike when their backgrounds match. If only one of them is hidden, or if the backgrounds differ, the cells must still be equal in every field.

The blink flag belongs to that same case. A blinking cell is documented to show only its background in the off phase, and hidden text looks like its background in the on phase too. `has_blinking()` nevertheless returns true for it at the moment. The window device uses that answer to pick the blink phase and to schedule its next wake-up, so one such cell keeps it working for nothing. A blinking cell should count only when its text can be seen.

The fourth case is the overlay in graphics mode. Its text is documented as white on black, and `render_graphics_page()` takes no blink phase, so a cell's `fg`, `bg` and `blink` do not reach the picture. Comparing `ch` alone is enough there. A printed space still has to differ from a cell that holds `Screen::kNoText`, since the space covers the picture and the empty cell lets it through. Their bytes differ, so that distinction survives.

I want the drawing and the comparison to share the reductions instead of repeating them. A small helper for the shown part of the message and another for the cursor's column serve both sides, so a later change to the cut or the limit cannot make them disagree. The bar and the cursor keep the expressions they use today, only moved into those helpers, and therefore the pixels stay the same. The comment above `cursor_on_show()` names `draw_cursor()` as the place that limits the column, so it has to name the new helper.

The obvious alternative is to render both screens and compare the images, which would be exact by construction. It would also defeat the purpose of a function that the header calls much cheaper than drawing both, and it would need fonts that the signature does not take. Redefining equality on `Cell` or `TextGrid` is no better, because that equality describes the value of a page and not its look. A walk over the cells with a rule for each kind of page stays within this file and stops at the first visible difference.

I deliberately leave blank glyphs out of the rule. A blinking space probably looks steady with the usual fonts, but whether a byte has lit pixels is a matter for the font, and neither function receives one. Treating a space as blank would be a guess, and a wrong guess here leaves a stale picture on the window. A needless redraw is the cheaper mistake, so the rule accepts only what follows from the cell itself.

The two functions also have to agree with each other. The window device keeps the screen it last drew from, and asks `has_blinking()` about that one for the phase but about the current screen for the schedule. If two pages pass as alike, both must give the same blink answer. They do: a pair of cells is either equal, or hidden on both sides, and hidden cells never count as blinking. Using one `hidden_text()` test in both places secures this.

The cursor needs one more check, because its ink is the `fg` of the cell it stands on. When two hidden cells pass as alike, their backgrounds match and each foreground equals its background, so the foregrounds match as well. The cursor therefore gets the same colour on both screens, and the looser cell rule cannot hide a change in it.

Tests should pin each case from both sides. Messages that differ at character 80 are the same frame, while a difference at character 79 is not. Columns 80 and 81 match, and 79 and 80 do not. Hidden cells with different characters match, but a change of their shared colour does not. An overlay cell that changes only its colours matches, and one that goes from `kNoText` to a space does not. For `has_blinking()`, a blinking cell of colour 1 on 1 gives false and the same cell of colour 7 on 1 gives true. Where screens are declared the same, comparing the rendered frames in both blink phases would confirm the claim.

@@ -2,7 +2,9 @@
  * Paints straight into the RGB bytes of one image, three to a pixel: the renderer's page is
  * lengthened by the bar's rows, then the cursor and the message are drawn over it.
  * same_window_frame() has to compare what this drawing depends on, so a new input to the picture
- * needs a matching comparison there, or a change would pass as the same frame.
+ * needs a matching comparison there, or a change would pass as the same frame. It compares what
+ * reaches the picture rather than what the screen holds, so that a change nobody can see costs no
+ * redraw; shown_message() and cursor_column() serve the drawing and the comparison alike.
  */
 #include "window/frame.h"
 
@@ -40,9 +42,14 @@
   }
 }
 
+// The part of the message that the bar has room for, 79 characters; the rest is cut off.
+std::string_view shown_message(std::string_view message) {
+  return message.substr(0, std::min<std::size_t>(message.size(), kBarColumns));
+}
+
 void draw_message_bar(Image& frame, std::string_view message, const BitmapFont& font) {
   const Rgb ink = kVgaPalette[kMessageBarInk];
-  const std::string_view shown = message.substr(0, std::min<std::size_t>(message.size(), kBarColumns));
+  const std::string_view shown = shown_message(message);
   for (int y = 0; y < kMessageBarHeight; ++y) {
     std::uint8_t* row = frame.row(kPictureHeight + y);
     fill_row(row, kWindowBaseWidth, kVgaPalette[kMessageBarPaper]);
@@ -56,7 +63,7 @@
   }
 }
 
-// The column has no upper limit here because draw_cursor() brings it back to 80. The other limits
+// The column has no upper limit here because cursor_column() brings it back to 80. The other limits
 // keep its cell lookup and its writes on the page.
 bool cursor_on_show(const Screen& screen) {
   return screen.mode == ScreenMode::kText && screen.cursor_shown && screen.cursor_row >= 1 &&
@@ -64,12 +71,45 @@
 }
 
 // After a character in column 80 the cursor waits at 81; it shows in 80.
+int cursor_column(const Screen& screen) { return std::min(screen.cursor_col, kTextCols); }
+
 void draw_cursor(Image& frame, const Screen& screen) {
-  const int col = std::min(screen.cursor_col, kTextCols);
+  const int col = cursor_column(screen);
   const Rgb ink = kVgaPalette[screen.text.at(screen.cursor_row, col).fg & 15];
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
     fill_row(frame.row((screen.cursor_row - 1) * kCellHeight + line) + (col - 1) * kCellWidth * 3, kCellWidth, ink);
   }
+}
+
+bool cursors_alike(const Screen& a, const Screen& b) {
+  if (cursor_on_show(a) != cursor_on_show(b)) return false;
+  if (!cursor_on_show(a)) return true;
+  return a.cursor_row == b.cursor_row && cursor_column(a) == cursor_column(b);
+}
+
+// Text in the colour of its own background: the cell is one flat colour in both blink phases,
+// whatever its character.
+bool hidden_text(const Cell& cell) { return cell.fg == cell.bg; }
+
+// Two hidden cells of one background also have the same foreground, so a cursor drawn over them
+// gets the same ink.
+bool text_cells_alike(const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  return hidden_text(a) && hidden_text(b) && a.bg == b.bg;
+}
+
+// Text over the graphics page is always white on black and never blinks, so only the byte counts.
+bool overlay_cells_alike(const Cell& a, const Cell& b) { return a.ch == b.ch; }
+
+using CellsAlike = bool (*)(const Cell&, const Cell&);
+
+bool pages_alike(const TextGrid& a, const TextGrid& b, CellsAlike alike) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      if (!alike(a.at(row, col), b.at(row, col))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,18 +126,20 @@
 }
 
 bool same_window_frame(const Screen& a, const Screen& b) {
-  if (a.mode != b.mode || a.message != b.message) return false;
-  if (cursor_on_show(a) != cursor_on_show(b)) return false;
-  if (cursor_on_show(a) && (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)) return false;
-  if (a.mode == ScreenMode::kText) return a.text == b.text;
-  return a.bitmap == b.bitmap && a.overlay == b.overlay;
+  if (a.mode != b.mode || shown_message(a.message) != shown_message(b.message)) return false;
+  if (!cursors_alike(a, b)) return false;
+  if (a.mode == ScreenMode::kText) return pages_alike(a.text, b.text, text_cells_alike);
+  return a.bitmap == b.bitmap && pages_alike(a.overlay, b.overlay, overlay_cells_alike);
 }
 
 bool has_blinking(const Screen& screen) {
   if (screen.mode != ScreenMode::kText) return false;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int col = 1; col <= kTextCols; ++col) {
-      if (screen.text.at(row, col).blink) return true;
+      // Hidden text looks the same in both phases. same_window_frame() passes over it too, so two
+      // screens it calls the same get the same answer here.
+      const Cell& cell = screen.text.at(row, col);
+      if (cell.blink && !hidden_text(cell)) return true;
     }
   }
   return false;
